The engine state checks look at very little of the drawing state. Saving and restoring is judged by the pen width alone, and the return to the starting state at `EndDoc` by the font height alone. An engine that lost the brush or the page margins would still pass.

The tests should check font, pen, brush and page margin together, for restored states, for refused restores and after `EndDoc`, including when pages are processed as they close. Calls made while idle should be shown to leave these settings alone. A failure should show which setting differs.

The `EngineStates` test is the main check that a saved drawing state comes back, and it follows one number. It sets `e.Pen.width` to 5, saves, sets it to 9, saves again, sets it to 1, and then reads `e.Pen.width` after each restore. Nothing else about the engine is compared on that path, so the test really says that the pen width survives, although its name promises the whole state.

The last part of the same test has the same weakness with another field. It sets `restoring.Font.height` to -20 before `BeginDoc`, changes it to -40 inside the document, and expects -20 after `EndDoc`. The comment there says that the drawing state of the start of the document comes back, but only the font height is evidence for that.

I know from the engine's header that a saved state, `TgtEngineState`, holds a font, a pen, a brush and the page settings, besides the image, text and table settings and the text effects. These are separate members, so a restore has to bring back several independent things. A member forgotten in the save, in the restore or at the end of the document is the likely mistake here, and the present checks miss it unless it hits the one field they read.

Take a restore that copies only the pen. Under the present lines, `RestoreEngineState(-1)` after the change to 1 gives `Pen.width` 9, and the check passes. With font, pen, brush and margin all derived from one number, the same faulty restore leaves the font height at -10 and the left margin at 1 while the pen goes back to 8. The comparison with the settings made from 8, which have a font height of -80 and a left margin of 8, then fails.

I want two small helpers for this. `setDrawing` derives the four settings from a number, and `drawing` reads them back as one line of text. `setDrawing` also returns that line, so a test keeps what it set under a name such as `five` or `atStart` and compares with it later. The expected text then never has to be spelled out by hand, and the tests do not depend on how a number is formatted.

A line of text is better than a struct with a defaulted comparison, because googletest prints a type it does not know as raw bytes. With text, a mismatch reads like "font -10, pen 8" against "font -80, pen 8", and the setting at fault is obvious. A helper that makes four separate `EXPECT_EQ` calls would also name the field, but it would report its own line rather than the step of the test that failed. Comparing two strings at the call site gives both pieces of information.

The brush needs some care, because I only want to rely on solid brushes and the two colours `clBlack` and `clWhite`. An odd number gives a black brush and an even number a white one. That is why the second saved state is made from 8 rather than 9: 5 and 9 are both odd, so their brushes would be equal and a lost brush would go unnoticed between them. With 5, 8 and 1 in turn, each step that matters changes all four settings. `drawing` says "other" for any brush that is neither of the two.

For the page I use the left margin. It is part of `TgtPageSettings`, it has a plain getter and setter, and setting it does not turn the paper into a custom size as setting the width or height does. `RecordingWriter` measures in pixels, so small whole numbers go in and come out unchanged, and a margin of a few pixels does not disturb the pages of these tests.

The order of restores stays as it is: the last state by -1, then `first`, then -1 again to show that the last state stays in the list. I add a restore by `second`, because at present that id is only compared with `first + 1` and never used. After another change to 1, restoring `second` has to give the settings made from 8, so the id returned by the second save is shown to work by itself.

Invalid ids deserve more than a count. The test passes -2 and 7 and expects three errors in total, including the one from the emptied list, but it does not look at the engine after either refusal. A restore that wrote something before it noticed the bad id would pass. I set the drawing from 1 before these calls and compare after each of them. The error count stays at three, which also shows that none of the valid restores before them reported anything.

The throwing case and the end of the document use their own engines, `raising` and `restoring`, inside `EngineStates`. They are separate promises, so I give each its own test, and a failure then names the promise that broke. The throwing test keeps id 0 and adds -1 on the emptied list. With a handler that second case already reports an error, and the comment says that the same failure is thrown when no handler is set. In both cases the settings have to be untouched afterwards.

The test for `EndDoc` changes the settings on the first page, opens a second page and changes them again, and then expects the settings from before `BeginDoc`. With `Preferences().ProcessAfterEachPage`, pages are rendered while the document is still open, which is a different path to the same end. So I also set the drawing before `BeginDoc` in `ProcessAfterEachPageRendersAsPagesClose`, change it once page 1 has been rendered, and compare after `EndDoc`. The existing checks on the rendered pages stay as they are.

The idle test covers the opposite situation. There `NewPage`, `EndDoc` and `PlayMetafile` run with no document, and `SaveEngineState` returns -1. Since `EndDoc` normally restores a state, it is worth showing that it has nothing to restore here and leaves the caller's settings as they were. I do not add a `RestoreEngineState` call to that test, because what an idle engine does with one would still have to be checked.

All of this only reads behaviour that the engine already promises, so the engine itself should not need to change. I leave the image, text and table settings out of the line, since font, pen, brush and margin already cover four separate members of the state and are easy to read in a failure. The settings restored at `EndDoc` are probably handled by the same code as an explicit restore, but the tests do not assume that: they check each way separately.

@@ -32,6 +32,29 @@
     s->Kind = k;
     s->Points = std::move(pts);
     return s;
+}
+
+// The font, pen, brush and page margin of an engine as one line of text, so that a failed
+// comparison shows which of them differs.
+std::string drawing(const TgtCustomDocumentEngine& e)
+{
+    const char* brush = e.Brush == Brush::solid(clBlack) ? "black"
+        : e.Brush == Brush::solid(clWhite)               ? "white"
+                                                         : "other";
+    return "font " + std::to_string(e.Font.height) + ", pen " + std::to_string(e.Pen.width) + ", brush " + brush
+        + ", margin " + std::to_string(e.Page().LeftMargin());
+}
+
+// Gives the engine a font, pen, brush and page margin made from `n` and returns them as drawing()
+// shows them. The brush is black for an odd `n` and white for an even one, so an odd and an even
+// `n` differ in all four.
+std::string setDrawing(TgtCustomDocumentEngine& e, int n)
+{
+    e.Font.height = -10 * n;
+    e.Pen.width = n;
+    e.Brush = Brush::solid(n % 2 != 0 ? clBlack : clWhite);
+    e.Page().SetLeftMargin(n);
+    return drawing(e);
 }
 
 // Clears the global setup dialog provider at the end of its scope, so a provider set by a test is
@@ -142,15 +165,20 @@
     // With this preference, a page is rendered when the next one opens, and its slot in the page
     // list is emptied.
     e.Preferences().ProcessAfterEachPage = true;
+    const std::string atStart = setDrawing(e, 5);
     e.BeginDoc();
     e.NewPage();
     EXPECT_EQ(e.callsStarting("BeginPage"), (std::vector<std::string> { "BeginPage 1" }));
     EXPECT_EQ(e.PageList()[0], nullptr);
+    // Changed after a page has already been rendered.
+    setDrawing(e, 8);
     e.NewPage();
     e.EndDoc();
     // Page 1 went out at the first NewPage, page 2 at the second, and EndDoc renders page 3, which
     // makes three in all.
     EXPECT_EQ(e.callsStarting("BeginPage").size(), 3u);
+    // Rendering pages early does not keep EndDoc from bringing back the settings of the start.
+    EXPECT_EQ(drawing(e), atStart);
 }
 
 TEST(Lifecycle, ContentWhileIdleIsIgnored)
@@ -158,12 +186,15 @@
     RecordingWriter e;
     // There is no recording canvas without a document in progress.
     EXPECT_EQ(e.RecordingCanvas(), nullptr);
+    const std::string before = setDrawing(e, 5);
     e.NewPage();
     e.EndDoc();
     e.PlayMetafile("not a metafile");
     EXPECT_EQ(e.PageCount(), 0);
     // With no document there is no state to save, so -1 comes back.
     EXPECT_EQ(e.SaveEngineState(), -1);
+    // EndDoc had no document to end, so it brought back no other settings either.
+    EXPECT_EQ(drawing(e), before);
     EXPECT_TRUE(e.calls.empty());
 }
 
@@ -178,39 +209,58 @@
     e.ClearEngineStates();
     e.RestoreEngineState(-1);
     EXPECT_EQ(errors, (std::vector<std::string> { "Not a valid Engine State identifier" }));
-    e.Pen.width = 5;
+    const std::string five = setDrawing(e, 5);
     // Saved states get consecutive ids.
     const int first = e.SaveEngineState();
-    e.Pen.width = 9;
+    const std::string eight = setDrawing(e, 8);
     const int second = e.SaveEngineState();
     EXPECT_EQ(second, first + 1);
-    e.Pen.width = 1;
-    // -1 restores the last saved state, here the one with width 9.
+    setDrawing(e, 1);
+    // -1 restores the last saved state, here the one made from 8.
     e.RestoreEngineState(-1);
-    EXPECT_EQ(e.Pen.width, 9);
+    EXPECT_EQ(drawing(e), eight);
     e.RestoreEngineState(first);
-    EXPECT_EQ(e.Pen.width, 5);
+    EXPECT_EQ(drawing(e), five);
     e.RestoreEngineState(-1);  // the last state stays in the list
-    EXPECT_EQ(e.Pen.width, 9);
+    EXPECT_EQ(drawing(e), eight);
+    // The last state comes back by its own id as well.
+    setDrawing(e, 1);
+    e.RestoreEngineState(second);
+    EXPECT_EQ(drawing(e), eight);
+    // -2 and 7 are not valid ids: each adds an error, three in all, and leaves the settings alone.
+    const std::string one = setDrawing(e, 1);
     e.RestoreEngineState(-2);
-    // -2 and 7 are not valid ids, and each adds an error, three in all.
+    EXPECT_EQ(drawing(e), one);
     e.RestoreEngineState(7);
+    EXPECT_EQ(drawing(e), one);
     EXPECT_EQ(errors.size(), 3u);
     e.EndDoc();
-
-    RecordingWriter raising;
-    raising.BeginDoc();
-    raising.ClearEngineStates();
-    // Without an error handler the same failure is thrown as EInvalidEngineState.
-    EXPECT_THROW(raising.RestoreEngineState(0), EInvalidEngineState);
-    // The drawing state of the start of the document comes back at its end.
-    RecordingWriter restoring;
-    // The font is set before BeginDoc, and that is the value EndDoc brings back.
-    restoring.Font.height = -20;
-    restoring.BeginDoc();
-    restoring.Font.height = -40;
-    restoring.EndDoc();
-    EXPECT_EQ(restoring.Font.height, -20);
+}
+
+TEST(Lifecycle, InvalidEngineStateThrowsWithoutAnErrorHandler)
+{
+    RecordingWriter e;
+    e.BeginDoc();
+    e.ClearEngineStates();
+    const std::string before = setDrawing(e, 5);
+    // Without an error handler the same failure is thrown as EInvalidEngineState, for an id as
+    // for -1, and the settings stay as they are.
+    EXPECT_THROW(e.RestoreEngineState(0), EInvalidEngineState);
+    EXPECT_THROW(e.RestoreEngineState(-1), EInvalidEngineState);
+    EXPECT_EQ(drawing(e), before);
+}
+
+TEST(Lifecycle, EndDocBringsBackTheDrawingStateOfTheStart)
+{
+    RecordingWriter e;
+    // Set before BeginDoc, these are the settings EndDoc brings back, whatever the pages use.
+    const std::string atStart = setDrawing(e, 5);
+    e.BeginDoc();
+    setDrawing(e, 8);
+    e.NewPage();
+    setDrawing(e, 2);
+    e.EndDoc();
+    EXPECT_EQ(drawing(e), atStart);
 }
 
 TEST(Lifecycle, OutputFileFailureDeletesTheDocumentsFiles)
